FractionNumberFormat in best-fraction mode should give the closest fraction whose denominator fits the configured number of digits. With many digits allowed it does not. Bits of the value are dropped before the search, so 0.1 with 15 digits shows 75059993789508/750599937895081 instead of 1/10. A tiny value such as 2^-55 with 18 digits shows 0, although 1/36028797018963968 fits. The final choice between two candidates also depends on long double rounding. The fraction shown should be the closest one to the stored double at every allowed digit count. The fixed-denominator mode should keep its results.

In mode 0, `FractionNumberFormat::FormatNumber` turns `fraction` into `units` by scaling it with `std::ldexp(fraction, 52)` and casting to `uint64_t`. The comment calls this the exact binary value, but the cast truncates. A double has 53 significant bits, so any fraction that has set bits below 2^-52 loses them. That covers most fractions under one half, and some just below 1 as well.

The effect is clear for 0.1 with `fractionValue` 15. Scaled by 2^52, the value is about 450359962737049.6, and the cast keeps 450359962737049. `BestFraction` then approximates 450359962737049 / 2^52, which is about 1.3e-16 below the stored double. Its convergents go from 0/1 to 1/10 and then to 75059993789508/750599937895081. That last denominator has 15 digits, so it passes the limit, and it really is closer to the truncated value. It is further than 1/10 from the double that was passed in, so the answer is correct for the wrong input.

Small values fail more visibly. For 2^-55 the scaled value is 0.125, so `units` is 0, the search is skipped and the numerator stays 0. The text is then just the whole part, although 36028797018963968 has 17 digits and is allowed when `fractionValue` is 18. With few digits this does no harm, because such a value is closest to 0 anyway. The limit, however, goes up to 18 digits.

There is a second weakness inside `BestFraction`. When the next denominator would reach `limit`, it picks between the last convergent and a semiconvergent by subtracting `long double` quotients from f. Near the limit, the two candidates can both lie far closer to f than the spacing of `long double` values around f. Both errors can then come out as zero, and the `<=` picks the convergent whichever one is closer. The result also depends on how wide `long double` is on the platform.

I considered only raising the scale from 52 to something larger. A single `uint64_t` cannot hold enough: a value near 2^-60 with its full mantissa needs a denominator of around 2^113. The code already relies on `__int128` for the convergents, so the simplest way is to carry the remainders in that type too and give each value its own power-of-two denominator. Snapping to a simple fraction when one is near would also give 1/10 here, but it would need a tolerance, and it would no longer be the closest fraction.

The new `ExactFraction` uses `std::frexp` to get a mantissa in [0.5, 1) and an exponent, and scales the mantissa by 2^53. That product is always an integer, so the cast loses nothing. The denominator is 2^(53 - exponent). For 0.1 the exponent is -3, which gives 7205759403792794 / 2^56, exactly the stored double.

The exponent needs a lower bound, since a subnormal would ask for a shift far beyond 128 bits. A value below 2^-61 is less than half of 2^-60, and every positive fraction that can be shown is larger than 2^-60, because its denominator stays below 2^60. So 0 is the closest answer there, and returning 0/1 is correct rather than a shortcut. The bound depends on `kMaxFractionDigits`, so a `static_assert` ties the two together. For that I need the digit limit as a constant expression, which is why the loop that builds it moves out of `FormatNumber` into `LargestDenominator`.

The remainders that the algorithm already computes also solve the comparison. For f = n / d, the absolute value of n * k - h * d is `den` at every step, and the same expression for the previous convergent is `num`. The two errors have opposite signs, so the semiconvergent with multiplier m has the remainder num - m * den. The errors are therefore den / (k * d) and semi_den / (semi_k * d), and cross-multiplying compares them exactly with no floating point. I keep the `<=`, so an exact tie still goes to the convergent.

Overflow has to be ruled out, because this code takes arbitrary doubles and digit counts from stored fields. The identity num * k + den * previous_k == d holds from the first step, where num is d, k is 1 and previous_k is 0, and each step preserves it. Hence q * k and semi_den * k never exceed d, which is at most 2^113. The other product, den * semi_k, is below 2^53 times 2^60. All of these fit a signed `__int128` with room to spare.

The multiplier m cannot make semi_den negative. The branch is entered only when q * k + previous_k is at least `limit`, so (limit - previous_k) / k is at most q. It can be 0 when k is close to the limit, and then the semiconvergent is simply the previous convergent. Its remainder `num` is larger than `den` and its denominator is not larger than k, so the comparison keeps the last convergent.

Running 0.1 with 15 digits through the new code gives quotients 9 and 1, which lead to 1/10 with `num` 7205759403792790 and `den` 4. The next denominator would be 18014398509481979, beyond the limit of 999999999999999. The semiconvergent has that limit as its denominator, and the comparison is 3999999999999996 against 68057594037927940, so 1/10 stays. For 2^-55 with 18 digits the first quotient is 2^55 with no remainder, and the text becomes 1/36028797018963968.

The visible difference is confined to large digit counts or to values extremely close to the boundary between two candidates. At the default of two digits, 0.1 is 1/10 both before and after. With 17 or 18 digits, 0.1 does not become 1/10: it becomes 3602879701896397/36028797018963968, which is the double itself. That is what a closest fraction means at that precision, and the result today is a different long fraction that is not equal to the value.

I leave the fixed-denominator branch alone. It multiplies in double and adds 0.5, so 0.15 over 10 comes out as 2/10, which is what a reader of decimal input expects. Exact arithmetic would turn that into 1/10, because the stored double is slightly under 0.15. The check that carries a numerator equal to its denominator into the whole part also remains, since 1/1 is still a possible result for values just below 1.

A test should pin 0.1 and -0.1 with 15 digits as 1/10 and -1/10, and 2^-55 with 18 digits as 1/36028797018963968. The value 1 - 2^-53 with 18 digits should give 9007199254740991/9007199254740992, where the present code loses the last bit, and with two digits it should still give 1. A value such as 2^-62, and the smallest subnormal, should show 0 at 18 digits, which also covers the lower bound of the exponent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Mirelon::System {
@@ -21,7 +22,8 @@
 constexpr int32_t kMaxWidth = 256;
 constexpr int32_t kMaxScientificDigits = 30;
 constexpr int32_t kMaxCurrencyDigits = 10;
-constexpr int32_t kMaxFractionDigits = 18;  // 10^18 - 1 still fits 64 bits
+// 10^18 - 1 still fits 64 bits, and the products of BestFraction still fit 128.
+constexpr int32_t kMaxFractionDigits = 18;
 constexpr int kDefaultCurrencyDigits = 2;
 
 
@@ -415,34 +417,68 @@
     int64_t denominator;
 };
 
-// The best approximation of f (0 < f < 1, given as n / 2^52) whose denominator stays below
-// `limit`, by continued fractions: when the next convergent's denominator would reach the
-// limit, the answer is the closer of the last convergent and the largest semiconvergent
-// below the limit.
-Fraction BestFraction(uint64_t n, int64_t limit)
-{
-    constexpr uint64_t kOne = uint64_t{1} << 52;
+// The exact value of a double between 0 and 1; the denominator is a power of two.
+struct BinaryFraction {
+    __int128 numerator;
+    __int128 denominator;
+};
+
+// The largest number of `digits` decimal digits (1 to kMaxFractionDigits).
+constexpr int64_t LargestDenominator(int digits)
+{
+    int64_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// A value below 2^-61 is closer to 0 than to any fraction shown: their denominators stay
+// below 2^60.
+constexpr int kMinFractionExponent = -61;
+static_assert(LargestDenominator(kMaxFractionDigits) < (int64_t{1} << 60));
+
+// Splits f (0 < f < 1) without losing a bit; a value below 2^kMinFractionExponent gives 0.
+BinaryFraction ExactFraction(double f)
+{
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(f, &exponent);  // 0.5 <= mantissa < 1
+    if (exponent <= kMinFractionExponent)
+        return {0, 1};
+    return {static_cast<int64_t>(std::ldexp(mantissa, kBits)),
+            static_cast<__int128>(1) << (kBits - exponent)};
+}
+
+// The best approximation of f whose denominator is at most `limit`, by continued fractions:
+// when the next convergent's denominator would reach the limit, the answer is the closer of
+// the last convergent and the largest semiconvergent within the limit.
+//
+// Everything is integer arithmetic, so the answer is exact. For f = n / d each step keeps
+//   num * k + den * previous_k == d,
+//   |n * k - h * d| == den and |n * previous_k - previous_h * d| == num,
+// so no product below exceeds d (at most 2^113) or den * limit (less than 2^53 * 2^60).
+Fraction BestFraction(const BinaryFraction& f, int64_t limit)
+{
     // Convergents h/k and the previous ones, starting from 0/1 (the whole part is gone).
     __int128 h = 0, previous_h = 1, k = 1, previous_k = 0;
-    uint64_t num = kOne, den = n;  // the remainders: f = den / num at the start
+    // The remainders: f = den / num at the start.
+    __int128 num = f.denominator, den = f.numerator;
     while (den != 0) {
-        const uint64_t q = num / den;
-        const uint64_t r = num % den;
-        if (static_cast<__int128>(q) * k + previous_k >= limit) {
-            // The largest semiconvergent under the limit, unless the last convergent is closer.
+        const __int128 q = num / den;
+        const __int128 r = num % den;
+        const __int128 next_k = q * k + previous_k;
+        if (next_k >= limit) {
+            // The largest semiconvergent within the limit, unless the last convergent is closer.
             const __int128 m = (limit - previous_k) / k;
             const __int128 semi_h = previous_h + m * h, semi_k = previous_k + m * k;
-            const long double f = static_cast<long double>(n) / static_cast<long double>(kOne);
-            const long double semi_error =
-                std::fabs(f - static_cast<long double>(semi_h) / static_cast<long double>(semi_k));
-            const long double convergent_error =
-                std::fabs(f - static_cast<long double>(h) / static_cast<long double>(k));
-            if (convergent_error <= semi_error)
+            // The errors are den / (k * d) and semi_den / (semi_k * d), compared by
+            // cross-multiplying; m <= q, so semi_den is not negative.
+            const __int128 semi_den = num - m * den;
+            if (den * semi_k <= semi_den * k)
                 return {static_cast<int64_t>(h), static_cast<int64_t>(k)};
             return {static_cast<int64_t>(semi_h), static_cast<int64_t>(semi_k)};
         }
         const __int128 next_h = q * h + previous_h;
-        const __int128 next_k = q * k + previous_k;
         previous_h = h;
         previous_k = k;
         h = next_h;
@@ -473,17 +509,10 @@
         // Rounded half away from zero on the magnitude, so -0.5 over 8 is -4/8.
         numerator = static_cast<int64_t>(fraction * static_cast<double>(denominator) + 0.5);
     } else if (fractionMode == 0 && fraction != 0) {
-        int64_t limit = 1;
-        for (int i = 0; i < std::clamp(fractionValue, 1, kMaxFractionDigits); ++i)
-            limit *= 10;
-        --limit;
-        // The fraction's exact binary value as a count of 2^-52 units.
-        const auto units = static_cast<uint64_t>(std::ldexp(fraction, 52));
-        if (units != 0) {
-            const Fraction best = BestFraction(units, limit);
-            numerator = best.numerator;
-            denominator = best.denominator;
-        }
+        const int64_t limit = LargestDenominator(std::clamp(fractionValue, 1, kMaxFractionDigits));
+        const Fraction best = BestFraction(ExactFraction(fraction), limit);
+        numerator = best.numerator;
+        denominator = best.denominator;
     }
 
     if (numerator != 0 && numerator == denominator) {
